The top ray of the light icon runs off the upper edge of its 24 x 24 picture, so its tip is cut flat while the other four rays end in full round caps. Make the whole top ray fit. Keep the bulb, its base and the five rays in their present shape and spacing; the icon may sit slightly lower. Cropping that ray again should not go unnoticed.

Light draws five rays around a glass centre at (12, 10.2), each from 8.2 to 10 units out. At 90 degrees the ray therefore runs from y 2 to y 0.2. Those are only the end points of the path: the stroke is kStroke, or 2 units, wide, and the pen set for these icons should have round caps, so the cap reaches 1 unit past the end point. The tip lands at y -0.8, outside the picture, and that part is lost. The side rays end at x 2 and x 22, which leaves room for their caps, so only the top ray looks cut off.

I could shorten the top ray, but ending it at y 1 would leave it 1 unit long next to four rays of 1.8 units. Shortening all five, or pulling them towards the glass, would change the icon's proportions. There is spare room below, because the base line at y 21 covers y 20 to 22. So I move the entire drawing down by exactly 1 unit. A whole unit also keeps the horizontal base line on pixel boundaries, which a shift of 0.8 would not. Calling painter.translate would give the same picture, but the coordinates in the path and its comments would then no longer be the positions in the icon, so I change the coordinates themselves.

With the centre at y 11.2, the top ray runs from y 3 to y 1.2 and its cap ends at y 0.2, inside the picture. The base line moves to y 22 and covers y 21 to 23, so nothing is cropped at the bottom instead. The glass top goes from y 5 to y 6 and the neck's bottom edge from y 17 to y 18. The distances between glass, base and rays stay as they are, and no x coordinate changes.

The numbers alone do not show that the cap needs room, which makes the mistake easy to repeat. I therefore name half the pen width as kStrokeReach beside kStroke, and assert at compile time that the top ray's end stays at least that far from y 0. The old centre gives 0.2 against a required 1 and would fail; the new one gives 1.2 and passes. A wider pen or a longer ray that crops the tip then stops the build. The assertion covers the top ray only, since that is the tight spot in this drawing.

A test can write the icons through a PictureFolder and read the top pixel row of icon/tab_light.png. Columns 11 and 12 are almost fully opaque there today, because the ray is cut at nearly its full width. Afterwards they should be only partly covered, at roughly 0.6, since just the rounded tip reaches that row. The same holds for icon/tab_light_active.png, and the "@2x" pictures should show the rounded tip as well. File names and picture sizes do not change.

@@ -25,6 +25,9 @@
 // value would crop them or leave an empty margin.
 constexpr int kIconSize = 24;
 constexpr qreal kStroke = 2.0;
+// How far the pen's ink reaches past the path it follows, sideways and at a round cap. A path that
+// comes nearer than this to the picture's edge is cropped.
+constexpr qreal kStrokeReach = kStroke / 2;
 
 // Draws the icon on a 24-unit grid with the painter's pen; `colour` is the
 // pen's colour for the few parts that are filled.
@@ -138,23 +141,25 @@
 // A bulb with rays.
 void Light(QPainter& painter, const QColor&) {
     QPainterPath bulb;
-    // The path starts at the left of the neck, curves up to the top at (12, 5) and comes back down
-    // to the right of the neck. closeSubpath then draws the neck's bottom edge at y 17.
-    bulb.moveTo(9.8, 17);
-    bulb.lineTo(9.8, 15.2);
-    bulb.cubicTo(8.0, 14.0, 6.8, 12.2, 6.8, 10.2);
-    bulb.cubicTo(6.8, 7.3, 9.1, 5.0, 12.0, 5.0);
-    bulb.cubicTo(14.9, 5.0, 17.2, 7.3, 17.2, 10.2);
-    bulb.cubicTo(17.2, 12.2, 16.0, 14.0, 14.2, 15.2);
-    bulb.lineTo(14.2, 17);
+    // The path starts at the left of the neck, curves up to the top at (12, 6) and comes back down
+    // to the right of the neck. closeSubpath then draws the neck's bottom edge at y 18.
+    bulb.moveTo(9.8, 18);
+    bulb.lineTo(9.8, 16.2);
+    bulb.cubicTo(8.0, 15.0, 6.8, 13.2, 6.8, 11.2);
+    bulb.cubicTo(6.8, 8.3, 9.1, 6.0, 12.0, 6.0);
+    bulb.cubicTo(14.9, 6.0, 17.2, 8.3, 17.2, 11.2);
+    bulb.cubicTo(17.2, 13.2, 16.0, 15.0, 14.2, 16.2);
+    bulb.lineTo(14.2, 18);
     bulb.closeSubpath();
     painter.drawPath(bulb);
-    painter.drawLine(QPointF(10, 21), QPointF(14, 21));
-    const QPointF centre(12, 10.2);
+    painter.drawLine(QPointF(10, 22), QPointF(14, 22));
+    constexpr QPointF centre(12, 11.2);
     // Five rays fan over the upper half, each from 8.2 to 10 units out from the glass centre. The
-    // top ray runs from y 2 to y 0.2.
+    // top ray runs from y 3 to y 1.2, and its round cap ends at y 0.2, just inside the picture.
+    constexpr qreal ray_end = 10.0;
+    static_assert(centre.y() - ray_end >= kStrokeReach, "the top ray's cap would be cropped");
     for (qreal degrees : {0.0, 45.0, 90.0, 135.0, 180.0}) {
-        painter.drawLine(Polar(centre, 8.2, degrees), Polar(centre, 10.0, degrees));
+        painter.drawLine(Polar(centre, 8.2, degrees), Polar(centre, ray_end, degrees));
     }
 }
 
